When the variable action relieves the bearing, that is when Qk1 is negative, the combinations still count it in full and multiply it by its factor. The design reaction and H then come out smaller than under the permanent action alone, which is unsafe because the variable action can be absent. A relieving variable action should count as zero in the ultimate, characteristic and quasi-permanent combinations. The single-pair combination functions should follow the same rule for their own qk. The part at the top edge must belong to the same load case as the reaction. Results for non-negative variable actions must stay as they are.

Every combination here is a plain weighted sum. `Ed610` returns `gamaG * gk + gamaQ * qk`, and `Ed610a`, `Ed610b`, `Ek` and `Eqp` have the same shape with other factors. None of them looks at the sign of `qk`, so a negative variable action is subtracted from the permanent one, and in the ultimate limit state it is even enlarged by `gamaQ` first. A variable action may be absent, so the least favourable case for the reaction is then the permanent action alone. EN 1990 expresses this by giving a favourable variable action the factor 0.

Take Gk1 = 100, Qk1 = -20, factors 1.35 and 1.5, and `EtaH` = 0.2. Under expression 6.10 the present F1 is 135 - 30 = 105 and H is 21. With the relieving action left out, F1 is 135 and H is 27. The characteristic reaction goes from 80 to 100, and the quasi-permanent one with psi2 = 0.3 goes from 94 to 100. With Kombinacija 1 and psi0 = 0.7, the present values are 114 for 6.10a and 84.75 for 6.10b. They become 135 and 114.75, so 6.10a still governs, but with the right value.

The rule could sit only in the functions that build `TLoads`. I prefer to have it in the pair functions as well, because the report calls `Ed610a` and `Ed610b` directly with Gk1 and Qk1 and also takes the loads from `UltimateLoads`. If only the loads knew the rule, the report would give 114 for 6.10a beside a reaction of 135. A small helper, `VariableFactor`, returns 0 for a negative `qk` and the given factor otherwise, so the sign test exists once.

F2 needs more care. Calling the pair functions with Gk2 and Qk2 would let the sign of Qk2 decide on its own. With Qk1 = -20 and Qk2 = 10, F1 would leave the variable action out while F2 counted it, which mixes two load cases. With Qk1 positive and Qk2 negative, F2 would lose a term that it has today. A larger F2 is probably not the safe side either, since load applied directly above the bearing is likely to need less suspension reinforcement; that still has to be checked in the design code.

So F2 follows the reaction, just as it already follows the expression that F1 picks. `TopEdgePart` takes the two factors of the combination and lets Qk1 decide whether the variable one applies. For Gk1 = 100, Qk1 = -20, Gk2 = 40 and Qk2 = -10 under 6.10, F2 is 54 - 15 = 39 today and becomes 54, consistent with F1 = 135. H needs no change of its own, because it is computed from F1.

Non-negative input keeps its results. The products are formed in the same order as before, so Gk1 = 100 and Qk1 = 50 still give 187.5 for 6.10a and 189.75 for 6.10b, and 6.10b still governs. Qk1 = 0 keeps the normal factor, which makes no difference to F1. The comparison is `qk < 0`, so a NaN also keeps its factor and still shows up in the result instead of silently turning into 0.

One consequence deserves attention. With Gk1 = 10 and Qk1 = -50, expression 6.10 gives -61.5 today, and it will give 13.5. The second figure is the largest compression on the bearing, which is what these loads describe, but it no longer hints at net uplift. Uplift is a separate verification. Whether the input checks accept a negative Qk1 at all, or rely on a negative F1 to reject such a case, still has to be checked.

Tests should pin the 100 and -20 example for the three expressions and both serviceability combinations, including H. Two cases belong to F2: Qk1 negative with Qk2 positive, where F2 is the permanent part only, and Qk1 positive with Qk2 negative, where F2 is the same as today. A comparison of `UltimateLoads` with `Ed610a` for a negative Qk1 would guard the agreement that the report depends on.

@@ -1,8 +1,9 @@
 /*
  * Combines characteristic permanent and variable actions into bearing loads for three
- * combinations. The small combination functions work on one pair of actions; the load functions
- * apply them to both pairs of the input and derive H from the resulting F1. ApplyActions alone
- * writes to the input, replacing its F1, F2 and H.
+ * combinations. A negative variable action relieves the bearing and counts as 0. The small
+ * combination functions work on one pair of actions; the load functions apply them to the
+ * reaction, let the part at the top edge follow it and derive H from the resulting F1.
+ * ApplyActions alone writes to the input, replacing its F1, F2 and H.
  */
 #include "design/actions.h"
 
@@ -38,25 +39,37 @@
   return kCategories[k >= 0 && k < kCategoryCount ? static_cast<size_t>(k) : 0];
 }
 
+// The factor of the variable action qk in a combination. A negative qk is favourable, and a
+// favourable variable action has the factor 0 — EN 1990 Table A1.2(B).
+double VariableFactor(double factor, double qk) { return qk < 0 ? 0.0 : factor; }
+
+// F2 in a combination with the given factors. Qk1 decides whether the variable action counts, not
+// Qk2, so that F1 and F2 always belong to the same load case.
+double TopEdgePart(const TUlaz& u, double factorG, double factorQ) {
+  return factorG * u.Gk2 + VariableFactor(factorQ, u.Qk1) * u.Qk2;
+}
+
 }  // namespace
 
 TPsi Psi(int32_t kategorija) { return Category(kategorija).Psi; }
 
 const char* CategoryName(int32_t kategorija) { return Category(kategorija).Name; }
 
-double Ed610(double gk, double qk, double gamaG, double gamaQ) { return gamaG * gk + gamaQ * qk; }
+double Ed610(double gk, double qk, double gamaG, double gamaQ) {
+  return gamaG * gk + VariableFactor(gamaQ, qk) * qk;
+}
 
 double Ed610a(double gk, double qk, double gamaG, double gamaQ, double psi0) {
-  return gamaG * gk + gamaQ * psi0 * qk;
+  return gamaG * gk + VariableFactor(gamaQ, qk) * psi0 * qk;
 }
 
 double Ed610b(double gk, double qk, double gamaG, double gamaQ, double xi) {
-  return xi * gamaG * gk + gamaQ * qk;
+  return xi * gamaG * gk + VariableFactor(gamaQ, qk) * qk;
 }
 
-double Ek(double gk, double qk) { return gk + qk; }
+double Ek(double gk, double qk) { return gk + VariableFactor(1.0, qk) * qk; }
 
-double Eqp(double gk, double qk, double psi2) { return gk + psi2 * qk; }
+double Eqp(double gk, double qk, double psi2) { return gk + VariableFactor(psi2, qk) * qk; }
 
 const char* ExpressionName(EExpression e) {
   switch (e) {
@@ -83,16 +96,16 @@
     if (a >= b) {
       used = EExpression::E610a;
       l.F1 = a;
-      l.F2 = Ed610a(u.Gk2, u.Qk2, u.GamaG, u.GamaQ, psi0);
+      l.F2 = TopEdgePart(u, u.GamaG, u.GamaQ * psi0);
     } else {
       used = EExpression::E610b;
       l.F1 = b;
-      l.F2 = Ed610b(u.Gk2, u.Qk2, u.GamaG, u.GamaQ, kXi);
+      l.F2 = TopEdgePart(u, kXi * u.GamaG, u.GamaQ);
     }
   } else {
     used = EExpression::E610;
     l.F1 = Ed610(u.Gk1, u.Qk1, u.GamaG, u.GamaQ);
-    l.F2 = Ed610(u.Gk2, u.Qk2, u.GamaG, u.GamaQ);
+    l.F2 = TopEdgePart(u, u.GamaG, u.GamaQ);
   }
   l.H = u.EtaH * l.F1;
   return l;
@@ -101,7 +114,7 @@
 TLoads CharacteristicLoads(const TUlaz& u) {
   TLoads l;
   l.F1 = Ek(u.Gk1, u.Qk1);
-  l.F2 = Ek(u.Gk2, u.Qk2);
+  l.F2 = TopEdgePart(u, 1.0, 1.0);
   l.H = u.EtaH * l.F1;
   return l;
 }
@@ -110,7 +123,7 @@
   const double psi2 = Psi(u.KategorijaQ).Psi2;
   TLoads l;
   l.F1 = Eqp(u.Gk1, u.Qk1, psi2);
-  l.F2 = Eqp(u.Gk2, u.Qk2, psi2);
+  l.F2 = TopEdgePart(u, 1.0, psi2);
   l.H = u.EtaH * l.F1;
   return l;
 }
